Several tests of the fuel entry dialog check only one or two values of the record that a save stores. The blank description test would pass even if Save stored nothing. No test checks the odometer value of the stored reading, the stored driving style or the stored routes, and no test changes a stored entry and saves it. After each successful save, the tests should check the entry's figures together with its odometer reading. They should also cover changing a stored entry, and abandoning such a change without touching what is stored.

The dialog writes two rows for one refuelling: the fuel entry and the odometer reading that belongs to it. It also derives some of the numbers it stores. A useful test of Save therefore has to look at the whole result, but most of the present tests look at a single column. The Ctrl+Return test reads back only the quantity, the confirmation test only the odometer, and the unchanged edit only the quantity plus two row counts.

The weakest case is the blank description. That test fills four fields, saves, and compares `CFuelLog(dialog->savedId()).description()` with an empty `QString`. If Save were refused, `savedId()` would be 0, and a `CFuelLog` for id 0 holds the defaults, whose description is also empty. The comparison would succeed although no row exists. The test has to establish first that an entry with the typed numbers was stored.

The reading has a similar gap. Only the LPG test looks at it, and there only at its description. A save that wrote the entry with odometer 1300 but gave its reading another odometer or date would pass. The reading matters beyond the dialog, because saving a reading also raises the vehicle's own odometer value when the reading is higher.

I want one comparison that every saving test can use. The obvious form is a helper with a row of `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on, and the failure would be reported at a line inside the helper. Instead, `storedRecord` and `expectedRecord` each build a `QStringList` with one text per field, and the test compares the two lists itself. A failure then stops the test at its own line and shows the first field that differs, such as "quantity 40" against "quantity 42.5".

For the expected values I reuse `Entry` from the fuel test data, because it already carries fuel, odometer, quantity, distance, total, price, date and tires. The stored row is converted to the same struct, so `recordLines` formats both sides and the field order cannot drift apart. Numbers are written with 12 significant digits, which is about as strict as `QCOMPARE` on doubles. A quantity stored as 3.3333 still differs from 3.33.

The expected efficiency comes from `vehicle.fuelEfficiencyFor`, and the expected reading text from `readingDescription` on an entry filled with the expected values. Both use program code, so on their own they could hide a mistake made in the same way on both sides. I therefore keep the literal 1.11 and the literal LPG text in the existing save test, and the edited entry gets a literal efficiency of 10. The decimal comma case shows why computing the efficiency is convenient: 42.5 litres over 400 km gives 10.625, which lies exactly on a rounding boundary.

Take the blank description test with 20 in the odometer, distance, price and total fields. If Save stored nothing, the present check compares an empty description with an empty description and passes. With the new check, the stored side starts with "vehicle 0" while the expected side starts with the vehicle's real id, so the test fails at once. When Save works, both sides contain odometer 20, quantity 1, distance 20, total 20 and efficiency 5.

Take also the confirmation row with an odometer of 900, a distance of 500 and a quantity of 40 at a price of 1. Today only the 900 is compared after Yes. The new check also requires a total of 40, the distance of 500, today's date and a reading of 900. It then expects the vehicle's own odometer to stay at 1000, because a lower reading must not reduce it. For the row with 1400 the same expression expects 1400. Counting two readings at the end also shows that the declined save left none behind.

Changing a stored entry needs its own test, because saving it unchanged cannot show that new values reach the existing rows. I start from an entry at 1200 and type 1250 for the odometer, 250 for the distance and 25 for the quantity. At the stored price of 1.50 the total becomes 37.50. The date, tires and description change too. The test expects the same id, still two entries and two readings, and both rows carrying the new values. I type the distance after the odometer, because typing an odometer can fill in a distance of its own.

The opposite case is an edit that is given up. Record setters write immediately when a record is stored and auto-save is on, so an edit could leak into the database before the user confirms it. I cover three ways out: closing the dialog, answering No to the plausibility question, and a failing write of the reading. For the question I use 30 litres over 20 km, which is 150 per 100 km, the value that already triggers it for a new entry. I avoid an odometer below the previous fill here, because how that rule treats a stored entry whose odometer has changed would still have to be checked.

For the failing write, the existing trigger on insert does not fit, since a stored entry has its reading updated in place. The new case uses a trigger before update on `odometerlog` instead. After each of the three attempts the complete record must equal the original one. At the end the vehicle must still stand at 1200 and `savedId()` must be 0.

The driving conditions are four separate boxes, while `Entry` covers only the tires. I find the boxes by their `kind()` and check all four codes in both directions: stored after a save, and shown again by a fresh dialog. Using a new dialog matters, because the old one still has the boxes as the test set them. One row has every route and extra bit set, which gives 7 for each bit set. Setting all four codes back to 0 and saving again shows that a condition can also be removed.

The failed save of a new entry gains two checks: no reading exists and the vehicle's odometer is still 0. After the trigger is dropped, the retry must store the complete typed entry and raise the vehicle to 20. The blocked-save cases also check that no reading was written. The four fields filled with 20 now occur in three tests, so `typeTwenties` and `twenties` keep the input and the expected record side by side.

Where I replace a single-value check, the record comparison contains that value, so no check is lost. The comma test's price, quantity and total are all in the list, as are the 40 litres of the Ctrl+Return test and the odometer of the confirmation test. The dialog itself needs no change for any of this. All inputs that are meant to save without a question stay between 1.11 and about 10.6 litres per 100 km, inside the range of figures the tests already save.

@@ -3,7 +3,9 @@
  * object name, clicks Save, and then checks the widgets and the stored records. init gives each
  * test a fresh database, scripted prompts, a fixed date for today, a two-fuel vehicle and a new
  * dialog. cleanup deletes the dialog before the database and restores the clock. Most tests open a
- * new entry with openNew, which sets the vehicle and fuel before calling openEntry(0).
+ * new entry with openNew, which sets the vehicle and fuel before calling openEntry(0). A test that
+ * saves successfully compares storedRecord with expectedRecord, so the entry's figures and its
+ * odometer reading are checked together.
  */
 #include "../database/testdatabase.h"
 #include "fueltestdata.h"
@@ -62,6 +64,109 @@
     }
 
     void save() { QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton); }
+
+    // Twelve digits tell a stored 3.3333 from 3.33 and ignore the last bits of a double.
+    static QString line(const char *field, double value)
+    {
+        return QLatin1String(field) + QStringLiteral(" %1").arg(value, 0, 'g', 12);
+    }
+
+    static QStringList recordLines(int vehicleId, const Entry &entry, double efficiency)
+    {
+        return {line("vehicle", vehicleId),
+                line("fuel", entry.fuelType),
+                line("odometer", entry.odometer),
+                line("quantity", entry.quantity),
+                line("distance", entry.distance),
+                line("total", entry.total),
+                line("price", entry.price),
+                line("efficiency", efficiency),
+                QStringLiteral("date ") + entry.date.toString(Qt::ISODate),
+                line("tires", entry.tires)};
+    }
+
+    static QStringList readingLines(int vehicleId, int odometer, const QDate &date, const QString &description)
+    {
+        return {line("reading vehicle", vehicleId),
+                line("reading odometer", odometer),
+                QStringLiteral("reading date ") + date.toString(Qt::ISODate),
+                QStringLiteral("reading text ") + description};
+    }
+
+    // The stored entry `id` and its odometer reading, one text per field, so a failed comparison
+    // shows the first field that differs. The entry's description and its other driving conditions
+    // are checked by the tests that set them.
+    static QStringList storedRecord(int id)
+    {
+        const CFuelLog saved(id);
+        const Entry entry{saved.fuelType(),  saved.odometer(),    saved.quantity(), saved.distance(),
+                          saved.totalCost(), saved.costPerUnit(), saved.date(),     int(saved.tires())};
+        const COdometerLog reading = COdometerLog::byParent(COdometerLog::FuelParent, id);
+        return recordLines(saved.vehicleId(), entry, saved.efficiency())
+            + readingLines(reading.vehicleId(), reading.odometer(), reading.date(), reading.description());
+    }
+
+    // The same texts for an entry of the test's vehicle that holds the expected values.
+    QStringList expectedRecord(const Entry &expected) const
+    {
+        CFuelLog described;
+        described.setFuelType(expected.fuelType);
+        described.setQuantity(expected.quantity);
+        described.setTotalCost(expected.total);
+        const double efficiency = vehicle.fuelEfficiencyFor(expected.distance, expected.quantity).efficiencyValue();
+        return recordLines(vehicle.id(), expected, efficiency)
+            + readingLines(vehicle.id(), expected.odometer, expected.date, described.readingDescription(vehicle));
+    }
+
+    // An expected entry dated on the fixed today of init.
+    static Entry entryToday(int fuelType, int odometer, double quantity, int distance, double total, double price)
+    {
+        return Entry{fuelType, odometer, quantity, distance, total, price, QDate(2024, 6, 15)};
+    }
+
+    // 20 in each of the four fields gives 20 / 20 = 1.00 litre over 20 km; twenties() is the entry
+    // of fuel 1 that a save of them stores.
+    void typeTwenties()
+    {
+        for (const char *name : {"odometerEdit", "distanceEdit", "priceEdit", "totalEdit"})
+            type(QLatin1String(name), QStringLiteral("20"));
+    }
+    static Entry twenties() { return entryToday(1, 20, 1.0, 20, 20.0, 20.0); }
+
+    // The vehicle's own odometer value as stored now; the member `vehicle` keeps the old one.
+    int vehicleOdometer() const { return CVehicle(vehicle.id()).odometerValue(); }
+
+    // Lists of condition codes follow this order.
+    const QList<CDrivingConditions::Kind> conditionKinds{CDrivingConditions::DrivingStyle, CDrivingConditions::Tires,
+                                                         CDrivingConditions::Routes, CDrivingConditions::Extras};
+
+    CDrivingConditionGroupBox *conditionBox(CDrivingConditions::Kind kind)
+    {
+        for (CDrivingConditionGroupBox *box : dialog->findChildren<CDrivingConditionGroupBox *>())
+            if (box->kind() == kind)
+                return box;
+        return nullptr;
+    }
+
+    void setConditions(const QList<int> &codes)
+    {
+        for (int i = 0; i < codes.size(); ++i)
+            conditionBox(conditionKinds.at(i))->setValue(codes.at(i));
+    }
+
+    QList<int> shownConditions()
+    {
+        QList<int> codes;
+        for (const CDrivingConditions::Kind kind : conditionKinds)
+            codes.append(conditionBox(kind)->value());
+        return codes;
+    }
+
+    static QList<int> storedConditions(int id)
+    {
+        const CFuelLog saved(id);
+        return {int(saved.drivingStyle()), int(saved.tires()), int(saved.routes()), int(saved.extras())};
+    }
 
 private slots:
     void init()
@@ -179,10 +284,79 @@
 
         save();
         QCOMPARE(dialog->savedId(), id);
-        QCOMPARE(CFuelLog(id).quantity(), 32.5);
+        QCOMPARE(storedRecord(id), expectedRecord(stored));
         QCOMPARE(rows(QStringLiteral("fuellog")), 2);
         // Saving unchanged updates in place: the same id, and no extra entry or reading.
         QCOMPARE(rows(QStringLiteral("odometerlog")), 2);
+    }
+
+    void editedEntryIsUpdatedTogetherWithItsReading()
+    {
+        addEntry(vehicle, 1, 1000);
+        const int id = addEntry(vehicle, 1, 1200);
+        dialog->openEntry(id);
+        type(QStringLiteral("odometerEdit"), QStringLiteral("1250"));
+        // Typed after the odometer, which can fill in a distance of its own.
+        type(QStringLiteral("distanceEdit"), QStringLiteral("250"));
+        // At the stored price of 1.50 the total becomes 37.50.
+        type(QStringLiteral("quantityEdit"), QStringLiteral("25"));
+        dialog->findChild<QDateEdit *>()->setDate(QDate(2024, 2, 20));
+        dialog->findChild<CTiresGroupBox *>()->setValue(2);
+        dialog->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Corrected"));
+        save();
+
+        QCOMPARE(dialog->savedId(), id);
+        const Entry edited{1, 1250, 25.0, 250, 37.5, 1.5, QDate(2024, 2, 20), 2};
+        QCOMPARE(storedRecord(id), expectedRecord(edited));
+        // 25 / 250 × 100 = 10.00; the entry had 40 / 500 × 100 = 8.00 before.
+        QCOMPARE(CFuelLog(id).efficiency(), 10.0);
+        QCOMPARE(CFuelLog(id).description(), QStringLiteral("Corrected"));
+        // Both rows are updated in place, and the higher reading raises the vehicle's odometer.
+        QCOMPARE(rows(QStringLiteral("fuellog")), 2);
+        QCOMPARE(rows(QStringLiteral("odometerlog")), 2);
+        QCOMPARE(vehicleOdometer(), 1250);
+    }
+
+    // Only a successful save may change a stored entry: not typing, not a
+    // declined question, not a save that fails halfway.
+    void abandonedEditLeavesTheStoredEntryAlone()
+    {
+        const Entry before{1, 1200};
+        const int id = addEntry(vehicle, before);
+        const QStringList untouched = expectedRecord(before);
+
+        // Closed without Save.
+        dialog->openEntry(id);
+        type(QStringLiteral("odometerEdit"), QStringLiteral("1300"));
+        type(QStringLiteral("totalEdit"), QStringLiteral("90"));
+        dialog->reject();
+        QCOMPARE(storedRecord(id), untouched);
+
+        // 30 litres over 20 km are 150 per 100 km: the question comes and No answers it.
+        dialog->openEntry(id);
+        type(QStringLiteral("odometerEdit"), QStringLiteral("1300"));
+        type(QStringLiteral("distanceEdit"), QStringLiteral("20"));
+        type(QStringLiteral("quantityEdit"), QStringLiteral("30"));
+        Prompt::queueAnswer(QMessageBox::No);
+        save();
+        QCOMPARE(int(Prompt::shown().size()), 1);
+        QCOMPARE(Prompt::shown().back().icon, QMessageBox::Question);
+        QCOMPARE(storedRecord(id), untouched);
+
+        // A stored entry has its reading updated, so the trigger refuses updates here.
+        QVERIFY(db->database->exec(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON odometerlog BEGIN SELECT RAISE(ABORT, 'no'); END")));
+        Prompt::clearShown();
+        dialog->openEntry(id);
+        type(QStringLiteral("odometerEdit"), QStringLiteral("1300"));
+        type(QStringLiteral("distanceEdit"), QStringLiteral("500"));
+        save();
+        QCOMPARE(int(Prompt::shown().size()), 1);
+        QCOMPARE(Prompt::shown().back().icon, QMessageBox::Critical);
+        QCOMPARE(storedRecord(id), untouched);
+
+        QCOMPARE(dialog->savedId(), 0);
+        QCOMPARE(vehicleOdometer(), 1200);
     }
 
     void saveStoresTheQuantityAsWrittenAndItsReading()
@@ -199,7 +373,8 @@
 
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         const CFuelLog stored(dialog->savedId());
-        QCOMPARE(stored.fuelType(), 2);
+        QCOMPARE(storedRecord(stored.id()), expectedRecord(entryToday(2, 1300, 3.33, 300, 10.0, 3.0)));
+        QCOMPARE(vehicleOdometer(), 1300);
         // The stored quantity is the shown 3.33, not 10 / 3, and the efficiency is 3.33 / 300 ×
         // 100 = 1.11.
         QCOMPARE(stored.quantity(), 3.33);
@@ -227,10 +402,7 @@
         save();
         QLocale::setDefault(QLocale::c());
 
-        const CFuelLog stored(dialog->savedId());
-        QCOMPARE(stored.costPerUnit(), 1.5);
-        QCOMPARE(stored.quantity(), 42.5);
-        QCOMPARE(stored.totalCost(), 63.75);
+        QCOMPARE(storedRecord(dialog->savedId()), expectedRecord(entryToday(1, 1200, 42.5, 400, 63.75, 1.5)));
     }
 
     void unusableFieldsBlockSave_data()
@@ -271,6 +443,7 @@
 
         QCOMPARE(dialog->savedId(), 0);
         QCOMPARE(rows(QStringLiteral("fuellog")), 0);
+        QCOMPARE(rows(QStringLiteral("odometerlog")), 0);
         QWidget *label = nullptr;
         // The target's label is searched for in every form layout of the dialog, and the first one
         // found is kept.
@@ -317,7 +490,7 @@
         QCOMPARE(rows(QStringLiteral("fuellog")), 2);
         // Ctrl+Return in the description saves, and the quantity derived from 60 / 1.5 is stored
         // as 40.
-        QCOMPARE(CFuelLog(dialog->savedId()).quantity(), 40.0);
+        QCOMPARE(storedRecord(dialog->savedId()), expectedRecord(entryToday(1, 1400, 40.0, 400, 60.0, 1.5)));
     }
 
     // Typing into a derived quantity starts a new number: "42", not "40.0042".
@@ -393,17 +566,61 @@
         save();
         // With Yes, the same entry is stored with the reading as typed.
         QCOMPARE(rows(QStringLiteral("fuellog")), 2);
-        QCOMPARE(CFuelLog(dialog->savedId()).odometer(), typed.at(0).toInt());
+        // At a price of 1 the total equals the quantity.
+        const double quantity = typed.at(2).toDouble();
+        const Entry expected = entryToday(1, typed.at(0).toInt(), quantity, typed.at(1).toInt(), quantity, 1.0);
+        QCOMPARE(storedRecord(dialog->savedId()), expectedRecord(expected));
+        // One reading for each entry: the declined save left none behind.
+        QCOMPARE(rows(QStringLiteral("odometerlog")), 2);
+        // The reading of 900 does not lower the vehicle's odometer from 1000.
+        QCOMPARE(vehicleOdometer(), qMax(1000, expected.odometer));
+    }
+
+    void drivingConditionsAreStoredAndShownAgain_data()
+    {
+        QTest::addColumn<QList<int>>("codes"); // driving style, tires, routes, extras
+
+        QTest::newRow("a different code in each kind") << QList<int>{1, 2, 4, 3};
+        // Routes and extras are sums of the bits 1, 2 and 4.
+        QTest::newRow("the last choices and every bit") << QList<int>{3, 3, 7, 7};
+    }
+
+    void drivingConditionsAreStoredAndShownAgain()
+    {
+        QFETCH(QList<int>, codes);
+
+        openNew(1);
+        typeTwenties();
+        setConditions(codes);
+        save();
+        const int id = dialog->savedId();
+        QCOMPARE(storedConditions(id), codes);
+
+        // A fresh dialog can only show what it reads from the stored entry.
+        delete dialog;
+        dialog = new CFuelLogDialog;
+        dialog->openEntry(id);
+        QCOMPARE(shownConditions(), codes);
+
+        // Taking every condition back is stored too, and the figures stay as they were.
+        const QList<int> none{0, 0, 0, 0};
+        setConditions(none);
+        save();
+        QCOMPARE(dialog->savedId(), id);
+        QCOMPARE(storedConditions(id), none);
+        QCOMPARE(storedRecord(id), expectedRecord(twenties()));
     }
 
     void blankDescriptionIsStoredEmpty()
     {
         openNew(1);
-        for (const char *name : {"odometerEdit", "distanceEdit", "priceEdit", "totalEdit"})
-            type(QLatin1String(name), QStringLiteral("20"));
+        typeTwenties();
         // Spaces, a newline and a tab alone count as no description.
         dialog->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("  \n\t "));
         save();
+        // An entry that was never stored has an empty description as well, so the record comes
+        // first.
+        QCOMPARE(storedRecord(dialog->savedId()), expectedRecord(twenties()));
         QCOMPARE(CFuelLog(dialog->savedId()).description(), QString());
     }
 
@@ -414,9 +631,10 @@
         QVERIFY(db->database->exec(
             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON odometerlog BEGIN SELECT RAISE(ABORT, 'no'); END")));
         openNew(1);
-        for (const char *name : {"odometerEdit", "distanceEdit", "priceEdit", "totalEdit"})
-            type(QLatin1String(name), QStringLiteral("20"));
-        save();
+        typeTwenties();
+        save();
+        QCOMPARE(rows(QStringLiteral("odometerlog")), 0);
+        QCOMPARE(vehicleOdometer(), 0);
         QCOMPARE(dialog->savedId(), 0);
         QVERIFY(dialog->result() != QDialog::Accepted);
         QCOMPARE(rows(QStringLiteral("fuellog")), 0);
@@ -428,6 +646,9 @@
         // After the trigger is dropped, Save in the same dialog succeeds.
         save();
         QVERIFY(dialog->savedId() != 0);
+        // The retry stores all that was typed before the failure.
+        QCOMPARE(storedRecord(dialog->savedId()), expectedRecord(twenties()));
+        QCOMPARE(vehicleOdometer(), 20);
         QCOMPARE(rows(QStringLiteral("fuellog")), 1);
     }
 };
